When the host's ASCII point export is imported for manual alignment while that same file is also set as the target file, the import keeps the setting. The beam steering then writes its targets over the host's export, and the exported points are lost. An import should leave its source file alone. In this case it should use the AV_ name beside the export, as it does when no target file is set, and tell the host and the status line which target file is now in use. A target file that is a different file must still be kept.

The end of ImportManualAlignFile decides which file the alignment writes. The present condition asks only whether AutoAlignFile is empty. If it is, MakeTargetFileName derives a name from the import path. If it is not, the value is kept without being looked at, and alignOn runs. The beam-steering dialog that ManualAlign runs writes the instrument's AutoAlignFile, so whatever that member names is overwritten once the steering gets that far.

The condition misses the case where AutoAlignFile names the export being imported. A user can get there easily, because the target file is a free choice and the export sits in the same job folder. The points are already in memory at that moment, so the alignment itself can go through, but the host's export is replaced by target lines. A second import of the same path would then probably be refused, because the file now holds targets instead of exported points.

Take an import of C:\Jobs\wing.txt with AutoAlignFile also set to C:\Jobs\wing.txt. Under the present lines IsEmpty() is false, MakeTargetFileName is not called, and the steering gets wing.txt as its output. Under the new lines the two paths are found to be one file, AutoAlignFile becomes C:\Jobs\AV_wing.txt, and the host receives a report with the line "Target File was the ASCII File itself, now using 'C:\Jobs\AV_wing.txt'". With AutoAlignFile set to C:\Jobs\mine.txt, a separate file, both versions keep mine.txt and report nothing about it.

I considered refusing the import in this case. That would protect the export too, but it would stop the user over a setting whose obvious replacement the program already knows how to make. An export is also no use as a target file, so nothing of value is lost by replacing the setting. Since I do replace something the user chose, it should not happen silently, and tell already provides a status line plus a one-line report. I send it only after MakeTargetFileName succeeds, so that the text can name the new file.

Comparing the two CStrings would be too weak. C:\Jobs\wing.txt and c:/Jobs/wing.txt differ as text, yet MapToLocalPath turns both into the same local path, and a relative path can reach the same file as well. I therefore map both and pass them to std::filesystem::equivalent, which compares the files and not their spelling. I use the overload with an error_code because a target file often does not exist yet. It then returns false instead of throwing, and false is the right answer, since a missing file cannot be the export that has just been read.

The decision now has three outcomes, so I put it in a helper, ensureTargetFile, next to alignOn in the unnamed namespace. AutoAlignFile and MakeTargetFileName are public members, so the helper can use them and the class declaration stays as it is. An empty AutoAlignFile goes straight to MakeTargetFileName, as it does today. The comment on MakeTargetFileName should mention that the import relies on the AV_ prefix, because dropping the prefix later would bring the overwrite back.

If the export's path cannot be split into folder and name, MakeTargetFileName reports that and returns false. The import then fails, and the export stays untouched even when it was the target file. The replacement name is set before the steering runs, so it stays in AutoAlignFile if the steering is cancelled. That matches what already happens when the setting starts out empty. The import command's completion still follows the returned bool, 2 for true and 3 for false.

A test should set AutoAlignFile to the export's own path, import it, and check that AutoAlignFile holds the AV_ name by the time the steering runs and that the export's content is unchanged. A second case should use a different spelling, such as a lower-case drive letter with forward slashes. A third should set another existing file and check that it is kept. It is also worth pinning a target file that does not exist yet, because that is where the comparison relies on its error_code.

@@ -8,9 +8,11 @@
 #include "projector_apps/hulva/HulvaFiles.h"
 #include "projector_apps/hulva/OVHulvaProjector.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,33 @@
     } local;
     OVHulvaProjector::AppendToolCals(local.packet.tools, tools);
     return GetHulvaApp()->ManualAlign(local.packet);
+}
+
+// Whether two paths lead to one existing file, however each of them is spelled.
+bool sameFile(const CString& a, const CString& b) {
+    // A path that leads to no file gives an error and false: a target file not yet written is never
+    // the export that was just read.
+    std::error_code error;
+    return std::filesystem::equivalent(tvx::MapToLocalPath(a.str()), tvx::MapToLocalPath(b.str()), error);
+}
+
+// Sees to it that AutoAlignFile names a file the steering may write after an import from the path.
+// A target file that is already set is kept, unless it is the imported file itself: the steering
+// would write its targets over the host's points.
+bool ensureTargetFile(OVHulvaProjector& inst, const CString& path) {
+    if (inst.AutoAlignFile.IsEmpty()) {
+        return inst.MakeTargetFileName(path);
+    }
+    if (!sameFile(inst.AutoAlignFile, path)) {
+        return true;
+    }
+    if (!inst.MakeTargetFileName(path)) {
+        return false;
+    }
+    // The name that was set has been replaced, so the user is told which one is in use now.
+    tell(inst, "Target File was the ASCII File itself, now using '%s'", inst.AutoAlignFile,
+         "AV Target File changed to keep the ASCII File");
+    return true;
 }
 
 } // namespace
@@ -88,7 +117,8 @@
 }
 
 // For C:\Jobs\wing.txt the target file becomes C:\Jobs\AV_wing.txt. When the path cannot be split,
-// the failure is reported to the host and AutoAlignFile keeps its former value.
+// the failure is reported to the host and AutoAlignFile keeps its former value. The prefix keeps the
+// target file apart from the file at the path, which ensureTargetFile relies on.
 bool OVHulvaProjector::MakeTargetFileName(const CString& path) {
     CString folder;
     CString name;
@@ -148,9 +178,8 @@
         tell(*this, "No valid Targets found in '%s'", path, "No Targets found in ASCII File");
         return false;
     }
-    // A target file that is already set is kept; a name is derived from the import path only when
-    // there is none.
-    if (AutoAlignFile.IsEmpty() && !MakeTargetFileName(path)) {
+    // The steering writes AutoAlignFile, so the name is settled before the alignment starts.
+    if (!ensureTargetFile(*this, path)) {
         return false;
     }
     return alignOn(tools);
